Every mouse move, button, wheel turn and key press on the host goes straight into the program, with no way to hold it back. When a program drives itself with SendInput, for a demonstration or an unattended run, a touch of the real mouse or keyboard disturbs it. I want an environment variable, CVUTIL32_INPUT, that says which host input is heard: "mouse", "keys" or "none". Any other value, or none set, leaves things as they are. Where the mouse is not heard, the program should neither capture nor restyle the person's pointer. Closing, moving, minimising and activating windows from the host should still work.

The display delivers what the host does through the table `kSink`, whose first four entries are `InjectMouseMove`, `InjectMouseButton`, `InjectMouseWheel` and `InjectKey`. These are the user module's own functions, entered without anything in between, so whatever the display reports becomes input for the program. There is no point in this file at which a choice could be made.

The same functions are documented as the way in for SendInput as well as for the display. That is what causes the trouble for a program that drives itself. If it places the pointer at (200, 150) and is about to synthesise a click, and the person nudges the real mouse so that the display reports (640, 400), `InjectMouseMove(640, 400)` runs under the present table and the click probably lands in the wrong place. With the mouse not heard, the report of (640, 400) goes no further and the pointer stays at (200, 150).

The filter has to sit on the display's side of that shared entrance. A check inside the `Inject` functions would silence SendInput too, which is precisely the input that must survive. So I put four small functions between the table and the injectors, named in the manner of `ActivateFromHost` and `PlaceFromHost`, which already stand in the same table. Each one asks whether its kind of input is heard and then passes its arguments on unchanged.

An alternative is to build a second `Sink` with empty functions and hand one or the other to `display::Create`. With three restricted choices that means either several tables or one that is assembled at run time, which also has to outlive the display. Forwarding functions let `kSink` stay a single `constexpr` table, and the cost is one test of a bool per event, which is nothing beside the handling of an event.

CVUTIL32_DISPLAY set to "none" is no substitute, because it removes the display altogether and nobody can watch the run. What is wanted here is a display that still shows everything and merely listens less. A separate variable expresses that without giving new meanings to the values of the existing one, and its name follows the other variables of this layer.

The choice has two independent halves, mouse and keys, so I keep it as two bools that are true by default. "none" clears both, "mouse" leaves only the mouse, and "keys" leaves only the keyboard. An unset variable, an empty one or an unknown word leaves both true. I prefer that to treating an unknown word as "none", because a misspelt value should not leave a person in front of windows that ignore them.

The variable is read once, on first use, and kept in a function-local static. Sink functions run on the display's own thread while the cursor shape may be set from any thread, so the initialisation has to be safe against both, and the language guarantees that for such a static. Reading lazily instead of during static initialisation also lets a program set the variable itself before its display starts.

Because the answer never changes afterwards, a press and its release always share the same fate. If the choice could change in the middle of a drag, the program could see a button go down and never come up, and I would have to synthesise the release. A fixed choice rules that out, and I see no need here for a switch at run time.

Dropping the events is not quite enough for the mouse. `kSource` hands `DescribeScene` to the display directly, and a `Scene` carries `captured`, which says that the mouse belongs to the program wherever it goes. A drag made with SendInput sets capture, and the display probably reacts by grabbing the host's pointer. The person would then lose their mouse to a program that does not even listen to it. So the scene goes through a function that calls `DescribeScene` first and then clears `captured` when the mouse is not heard. Panes, the active pane and `rechecks` pass through as they were filled in.

The cursor shape has the same problem. Today `ShowCursorShape` passes its argument straight to `SetCursorShape`, and `StartDisplay` passes the stored shape. The value 0 hides the pointer. With the mouse not heard, a program that hides its cursor would hide the person's pointer over the window, although the two pointers are no longer in the same place. In that case the display should get the arrow, both when it starts and on every later change. For instance, `ShowCursorShape(0)` now gives the display 0 in every case. Afterwards it still gives 0 by default or with "mouse", and the arrow's number with "keys" or "none".

The variable `shape` keeps recording what the program asked for, and only the value on its way to the display is replaced. The arrow's number is currently computed in the initialiser of `shape`, and since I need it a second time I move that expression into a small function. The initial value stays the same.

Closing, activating, minimising, placing and the change of room keep their present entries in `kSink`. They report what has happened or been asked for on the host's desktop, and not input to a window's contents. If I dropped them, the program's idea of its windows would probably drift from what the host shows, and a watched run could not be closed. The consequence is that moving the host's focus to another program still reaches `ActivateFromHost`, so a person who does that can still affect where synthesised keys go. That is a limit worth knowing, but it belongs to window handling and not to this option.

With "mouse", modifier keys are keys and therefore are not heard, so a click with Control held on the host arrives as a plain click. I think that is the literal and least surprising reading of the word. With "keys", the program's pointer stays wherever SendInput or the program itself last put it.

A test should drive the forwarding with each of the three words, with an unknown word and with the variable unset, and check which kinds of event get through. It should also check that SendInput works under "none", that `captured` is false in the scene while a program holds capture with the mouse unheard, and that hiding the cursor then leaves the arrow. As the choice is read once, each value probably needs a process of its own. The default case matters most, because there every event, scene and shape must arrive exactly as it does now.

@@ -1,9 +1,13 @@
 // Connects the screen and the input queues with the display that presents them.
+//
+// The environment variable CVUTIL32_INPUT says which of the host's input the program hears: "mouse" or "keys" for one of
+// them alone, "none" for neither. Anything else, or no such variable: both. What SendInput makes is always heard.
 #include "display/display.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gdi/surface/screen.h"
@@ -18,11 +22,77 @@
 namespace {
 
 std::atomic<display::Display*> presenter{nullptr};
-std::atomic<unsigned> shape{static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(IDC_ARROW) & 0xFFFF)};
+
+// @returns the number of the usual pointer, as SetCursorShape takes it.
+unsigned ArrowShape() {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(IDC_ARROW) & 0xFFFF);
+}
+
+// What the program wants to show, whether or not the display gets it.
+std::atomic<unsigned> shape{ArrowShape()};
+
+// Which of the host's input the program hears.
+struct HostInput {
+    bool mouse = true;
+    bool keys = true;
+};
+
+HostInput ReadHostInput() {
+    const char* value = std::getenv("CVUTIL32_INPUT");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "none") {
+        return {false, false};
+    }
+    if (choice == "mouse") {
+        return {true, false};
+    }
+    if (choice == "keys") {
+        return {false, true};
+    }
+    return {};
+}
+
+// Any thread. The choice is made once: a button or a key that went down unheard also comes up unheard.
+const HostInput& HeardInput() {
+    static const HostInput heard = ReadHostInput();
+    return heard;
+}
+
+// The pointer over the display is the person's own when the program does not hear the mouse: it stays an arrow then, and
+// the program cannot hide it.
+unsigned ShapeOnHost(unsigned wanted) {
+    return HeardInput().mouse ? wanted : ArrowShape();
+}
 
 void WakePresenter() {
     if (display::Display* shown = presenter.load(std::memory_order_acquire)) {
         shown->Wake();
+    }
+}
+
+// Input from the host goes through these, and not that of SendInput, which is heard in any case.
+
+void MouseMoveFromHost(int x, int y) {
+    if (HeardInput().mouse) {
+        InjectMouseMove(x, y);
+    }
+}
+
+void MouseButtonFromHost(int button, bool down) {
+    if (HeardInput().mouse) {
+        InjectMouseButton(button, down);
+    }
+}
+
+void MouseWheelFromHost(int delta) {
+    if (HeardInput().mouse) {
+        InjectMouseWheel(delta);
+    }
+}
+
+void KeyFromHost(unsigned virtualKey, unsigned scanCode, bool extended, bool down, unsigned unicode) {
+    if (HeardInput().keys) {
+        InjectKey(virtualKey, scanCode, extended, down, unicode);
     }
 }
 
@@ -70,10 +140,20 @@
     }
 }
 
-constexpr display::Sink kSink = {InjectMouseMove,  InjectMouseButton, InjectMouseWheel, InjectKey, CloseRequested,
-                                 ActivateFromHost, MinimiseFromHost,  PlaceFromHost,    ChangeRoom};
+// A program that does not hear the host's mouse has no claim to it, even while one of its windows has the capture.
+void SceneOnHost(display::Scene* scene) {
+    DescribeScene(scene);
+    if (!HeardInput().mouse) {
+        scene->captured = false;
+    }
+}
+
+// What the person does to the host's windows counts whatever input is heard.
+constexpr display::Sink kSink = {MouseMoveFromHost, MouseButtonFromHost, MouseWheelFromHost,
+                                 KeyFromHost,       CloseRequested,      ActivateFromHost,
+                                 MinimiseFromHost,  PlaceFromHost,       ChangeRoom};
 constexpr display::Source kSource = {LockPicture,    UnlockPicture, ThePicture,
-                                     TakeDirtyBoxes, DescribeScene, DescribeIcon};
+                                     TakeDirtyBoxes, SceneOnHost,   DescribeIcon};
 
 // The display has a thread of its own, which must be gone before the process tears down what it uses.
 void EndDisplay() {
@@ -104,7 +184,7 @@
     }
     presenter.store(shown, std::memory_order_release);
     std::atexit(EndDisplay);
-    shown->SetCursorShape(shape.load());
+    shown->SetCursorShape(ShapeOnHost(shape.load()));
     return shown;
 }
 
@@ -153,7 +233,7 @@
 void ShowCursorShape(unsigned idc) {
     shape.store(idc);
     if (display::Display* shown = Presenter()) {
-        shown->SetCursorShape(idc);
+        shown->SetCursorShape(ShapeOnHost(idc));
     }
 }
 
